The mesh file tests compare only the edge table with the mesh that was defined. Node positions, element node lists and the order and direction of an element's local edges can come back wrong unnoticed. The test of local edges only asks that they lie in the edge table.

Compare nodes, edges and volume elements with the defined mesh wherever a test reads the whole mesh back. In compact mode, a kept edge without a full record must fail, and conductors scattered through the tables must be covered too. The solve depends on these references. No existing check may be lost.

The fixture records the defined mesh in `before`, and today that is a vector of `EdgeImage`: the two end numbers and the flags of every edge in the chain. `after()` builds the same vector from the edge table that was read. Every round-trip comparison in these tests is therefore a comparison of edges, and node coordinates and element records take no part in it.

The first test goes further than that, but not as far as its comment says. The comment states that each local edge joins the nodes of the element's own edge table. The two checks below it only ask that `edge - edges` lies between 0 and `no_edges`. Any edge of the mesh satisfies them, including one that belongs only to the other cube.

Take the two stacked cubes and suppose the reader swaps the first two entries of `v_elements[1].edges`. Under the present lines both pointers are still inside the table, the edge table itself is untouched, the material id is still 2 and the shared node still matches, so the test passes. With element images the second element's edge list differs from the one recorded at definition, and `expect_same_mesh` fails naming element 2. A lost direction bit is caught in the same way, because it turns the pair of node numbers around.

I describe an element by node numbers and not by pointers, because the records before writing and after reading live in different tables. Each local edge becomes the pair of numbers it runs from and to within the element, so the list order and the direction bit are checked together. The direction bit follows the layout documented for the mesh records: bit i sits in word i / 32 at position 31 - i % 32.

Comparing against the recorded definition shows that the file changes nothing, but it would not notice a definition that is already wrong. The two cubes allow a cheap independent check. Their node lists are the same apart from an offset of 4, so every local edge of the upper cube must run between numbers exactly 4 higher than those of the lower cube. I add that, along with a check that both ends of each local edge occur once among the element's nodes, which finally makes the comment true.

I considered reusing `mesh_tables_image` for the comparison, since it already flattens nodes, edges and elements. It is a poor fit, because it expresses references as positions in the global tables, and before writing the edges are a chain rather than such a table. It also includes flag words and the volume, and whether all of those pass through the file unchanged in every kind of run still has to be checked. The new images hold only number, type, material, nodes, local edges and node positions, all of which a faithful reader must return.

The exact comparison of coordinates is deliberate. The mesh file stores them as float64, so a round trip has no reason to lose a bit, and a tolerance would only blur a mistake. The `before` values are taken after `define_mesh`, so text parsing is outside the comparison.

Compact mode has a quieter weakness. The loop over kept edges looks for a full edge with the same ends and compares the unknown only inside an `if`. If a kept edge matches no full edge, nothing is compared and nothing fails. The replacement looks the record up and asserts that it exists before comparing the unknown, and it also compares the nodes and local edges of each kept element with those of its full record.

The existing compact case is also an easy one for the node mapping. The conductor is the upper cube, so nodes 5 to 12 are kept and every one moves down by the same 4 positions. Code that merely subtracted a fixed offset would give the right nodes here. Conductors lying apart are what exercise a real mapping.

`hexahedron_grid` already alternates materials 1 and 2, so `hexahedron_grid(2)` gives a checkerboard with four conducting elements. It has 27 nodes and 54 edges. Each air element has one corner of the whole cube that no other element touches, with three edges meeting there. So 4 nodes and 12 edges go, and 23 nodes and 42 edges stay. The missing nodes are 1, 9, 21 and 25, so node 2 moves down by one position, node 10 by two and node 27 by four.

The unknowns in that case follow the scheme the compact test already uses: edge i carries i + 1 and node i carries 100 + i. Nodes are numbered from 1 in table order, so a kept node must carry 99 plus its number, wherever it ends up. With 54 edges and 27 nodes the numbers do not collide and stay below the 200 set in `no_unknowns`. Both compact tests need this set-up and the matching clean-up, so they become fixture methods and are not copied.

The element comparison in compact mode leaves out the element number and type. The description of the compact mode speaks of consecutive renumbering, and although the present test shows that node numbers survive, I do not want to assume the same for elements. The nodes and directed edges identify the element well enough. The order of the kept elements is expected to follow the full table, which is probably how the kept positions are assigned, just as the present test finds the nodes in their old order.

The other round trips gain the stronger comparison at little cost. The example job currently checks three counts and one coordinate, and now compares its whole mesh with what was defined. The run without pre-processing does the same. In the threads test, a mistake made identically with one and with four threads would pass the comparison of the two images, so each undamaged read is also held against the definition of the 16-cell grid. To support this, one fixture method builds a new model from a text and records its image.

The checks that exist now stay: the range checks on local edges, the counts, the lower bound on the compact edge ends, the compact node numbers and the unknowns after the reload. The edge images are still compared with their flags. Only test code changes, so nothing in the program behaves differently. What the tests should pin down is that an element returns with the same nodes and the same local edges, in the same order and direction, both in the whole mesh and among the records that compact mode keeps.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/phase_drivers.h"
@@ -56,6 +59,55 @@
   }
 };
 
+// A volume element by the numbers of its nodes; each local edge as the node
+// numbers it runs from and to in the element, whichever way its record lies.
+struct ElementImage {
+  int32_t number, type, material;
+  std::vector<int32_t> nodes;
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  bool operator==(const ElementImage& o) const {
+    return number == o.number && type == o.type && material == o.material && nodes == o.nodes &&
+           edges == o.edges;
+  }
+};
+
+// A mesh without pointers, to compare records of different tables.
+struct MeshImage {
+  std::vector<std::array<double, 4>> nodes;  // number, x, y, z
+  std::vector<EdgeImage> edges;
+  std::vector<ElementImage> elements;
+
+  void add_nodes(const _NODE* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const MY_POINT& p = table[i].position;
+      nodes.push_back({double(table[i].number), p.x, p.y, p.z});
+    }
+  }
+  void add_edge(const _EDGE& e) { edges.push_back({e.start->number, e.end->number, e.flags}); }
+  void add_elements(const _V_ELEMENT* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const _V_ELEMENT& e = table[i];
+      ElementImage image{e.number, e.type->index, e.material.id, {}, {}};
+      for (int32_t k = 0; k < e.type->node_count; ++k) image.nodes.push_back(e.nodes[k]->number);
+      for (int32_t k = 0; e.edges != nullptr && k < e.type->edge_count; ++k) {
+        const bool forward = ((e.edge_directions[k / 32] >> (31 - k % 32)) & 1u) != 0;
+        const int32_t start = e.edges[k]->start->number, end = e.edges[k]->end->number;
+        image.edges.emplace_back(forward ? start : end, forward ? end : start);
+      }
+      elements.push_back(image);
+    }
+  }
+};
+
+void expect_same_mesh(const MeshImage& actual, const MeshImage& expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.edges, expected.edges);
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (size_t e = 0; e < expected.elements.size(); ++e)
+    EXPECT_TRUE(actual.elements[e] == expected.elements[e])
+        << "element " << expected.elements[e].number;
+}
+
 class MeshDataChainTest : public MeshChainTest {
  protected:
   void SetUp() override {
@@ -64,11 +116,7 @@
                            no_surface_materials, no_surface_position, no_surface_at};
     mesh_data_file = new_file("mesh_data", 1);
     potentials_file = new_file("potentials", 1);
-    write_text_file(path("pre_geom"), TWO_CUBES);
-    read(meshed_models);
-    define_mesh(meshed_models);
-    for (const _EDGE* e = meshed_models->edges; e != nullptr; e = e->next)
-      before.push_back({e->start->number, e->end->number, e->flags});
+    define_mesh_of(TWO_CUBES);
   }
   void TearDown() override {
     free_mesh_file_tables();
@@ -78,29 +126,99 @@
     execution_control = _EXECUTION_CONTROL();
     MeshChainTest::TearDown();
   }
-  std::vector<EdgeImage> after() const {
-    std::vector<EdgeImage> images;
+  // Defines the mesh of a native text in a new model; before is its image.
+  void define_mesh_of(const std::string& text) {
+    free_meshed_models_if_any();
+    meshed_models = create_meshed_models();
+    read_text(text);
+    define_mesh(meshed_models);
+    before = MeshImage();
+    before.add_nodes(meshed_models->nodes, meshed_models->no_nodes);
+    for (const _EDGE* e = meshed_models->edges; e != nullptr; e = e->next) before.add_edge(*e);
+    before.add_elements(meshed_models->v_elements, meshed_models->no_v_elements);
+  }
+  // The image of the current view.
+  MeshImage after() const {
+    MeshImage image;
+    image.add_nodes(nodes, no_nodes);
+    for (int32_t i = 0; i < no_edges; ++i) image.add_edge(edges[i]);
+    image.add_elements(v_elements, no_v_elements);
+    return image;
+  }
+  // The first unknown of every edge of the view, 0 without a list.
+  std::vector<int32_t> edge_links() const {
+    std::vector<int32_t> links;
     for (int32_t i = 0; i < no_edges; ++i)
-      images.push_back({edges[i].start->number, edges[i].end->number, edges[i].flags});
-    return images;
-  }
-  std::vector<EdgeImage> before;
+      links.push_back(edges[i].unknowns == nullptr ? 0 : edges[i].unknowns->links[0].unknown);
+    return links;
+  }
+  // A transient run whose edge i carries unknown i + 1 and whose node i
+  // carries PHI_NODE 100 + i, with the lists in "potentials".
+  void prepare_compact_mode() {
+    analysis_type.analysis_transient = 1;
+    compact_material_queries = {conducts, no_kind, no_kind, [](_V_MATERIAL_REF) { return false; }};
+    for (int32_t i = 0; i < no_edges; ++i)
+      edges[i].unknowns = add_unknown_link_entry(nullptr, A_EDGE, i + 1, 1.0);
+    for (int32_t i = 0; i < no_nodes; ++i)
+      nodes[i].unknowns = add_unknown_link_entry(nullptr, PHI_NODE, 100 + i, 1.0);
+    no_unknowns = 200;
+    write_and_reload_potentials();
+  }
+  void leave_compact_mode() {
+    compact_material_queries = material_subsystem_compact_queries();
+    reset_compact_mode();
+    free_compact_link_storage();
+  }
+  // The view holds the conducting elements of full on their own nodes and
+  // edges, and the list of each kept edge is the one its full record had.
+  void expect_conductor_view(const MeshImage& full, const std::vector<int32_t>& full_links) const {
+    const MeshImage kept = after();
+    size_t e = 0;
+    for (const ElementImage& whole : full.elements) {
+      if (whole.material != 2) continue;
+      ASSERT_LT(e, kept.elements.size());
+      EXPECT_EQ(kept.elements[e].nodes, whole.nodes) << "element " << whole.number;
+      EXPECT_EQ(kept.elements[e].edges, whole.edges) << "element " << whole.number;
+      ++e;
+    }
+    EXPECT_EQ(e, kept.elements.size());
+    const std::vector<int32_t> links = edge_links();
+    for (size_t i = 0; i < kept.edges.size(); ++i) {
+      const EdgeImage& edge = kept.edges[i];
+      const auto record =
+          std::find_if(full.edges.begin(), full.edges.end(), [&edge](const EdgeImage& o) {
+            return o.start == edge.start && o.end == edge.end;
+          });
+      ASSERT_TRUE(record != full.edges.end()) << edge.start << " -> " << edge.end;
+      EXPECT_EQ(links[i], full_links[record - full.edges.begin()]);
+    }
+  }
+  MeshImage before;
 };
 
 TEST_F(MeshDataChainTest, DefinedMeshComesBackWithEveryEdgeAndElement) {
-  ASSERT_EQ(before.size(), 20u);  // 12 + 12 edges, 4 shared
+  ASSERT_EQ(before.edges.size(), 20u);  // 12 + 12 edges, 4 shared
   output_mesh_data(meshed_models);
   input_mesh_file(meshed_models);
-  EXPECT_EQ(after(), before);
+  const MeshImage read_back = after();
+  expect_same_mesh(read_back, before);
   ASSERT_EQ(no_v_elements, 2);
   for (int32_t e = 0; e < 2; ++e) {
     ASSERT_NE(v_elements[e].edges, nullptr);
+    const std::vector<int32_t>& own = read_back.elements[e].nodes;
     for (int32_t k = 0; k < 12; ++k) {
-      // Each local edge joins the nodes of the element's own edge table.
+      // Each local edge is in the edge table and joins two of the element's nodes.
       const _EDGE* edge = v_elements[e].edges[k];
       EXPECT_GE(edge - edges, 0);
       EXPECT_LT(edge - edges, no_edges);
-    }
+      EXPECT_EQ(std::count(own.begin(), own.end(), edge->start->number), 1);
+      EXPECT_EQ(std::count(own.begin(), own.end(), edge->end->number), 1);
+    }
+  }
+  // The upper cube's nodes are the lower one's plus 4: so are its local edges.
+  for (int32_t k = 0; k < 12; ++k) {
+    const std::pair<int32_t, int32_t> lower = read_back.elements[0].edges[k];
+    EXPECT_EQ(read_back.elements[1].edges[k], std::make_pair(lower.first + 4, lower.second + 4));
   }
   EXPECT_EQ(v_elements[1].material.id, 2);
   EXPECT_EQ(v_elements[0].nodes[4], v_elements[1].nodes[0]);
@@ -114,7 +232,7 @@
   pre_processing();
   ASSERT_NE(meshed_models, nullptr);
   EXPECT_EQ(no_nodes, 12);
-  EXPECT_EQ(after(), before);
+  expect_same_mesh(after(), before);
   EXPECT_EQ(check_text().find("end of input_mesh_data"), std::string::npos);
   EXPECT_NE(read_text_file(path("mesh_info.json")).find("\"meshInfo\""), std::string::npos);
 }
@@ -140,14 +258,10 @@
 }
 
 TEST_F(MeshDataChainTest, ExampleJobMeshGoesThroughTheFile) {
-  free_meshed_models_if_any();
-  meshed_models = create_meshed_models();
-  write_text_file(path("pre_geom"),
-                  read_text_file(std::string(QVX_SOURCE_DIR) + "/examples/minimal/pre_geom"));
-  read(meshed_models);
-  define_mesh(meshed_models);
+  define_mesh_of(read_text_file(std::string(QVX_SOURCE_DIR) + "/examples/minimal/pre_geom"));
   output_mesh_data(meshed_models);
   input_mesh_file(meshed_models);
+  expect_same_mesh(after(), before);
   EXPECT_EQ(no_nodes, 12);
   EXPECT_EQ(no_v_elements, 2);
   EXPECT_EQ(no_edges, 20);
@@ -159,18 +273,9 @@
 TEST_F(MeshDataChainTest, CompactModeKeepsTheConductorAndReloadsTheWhole) {
   output_mesh_data(meshed_models);
   input_mesh_file(meshed_models);
-  analysis_type.analysis_transient = 1;
-  compact_material_queries = {conducts, no_kind, no_kind, [](_V_MATERIAL_REF) { return false; }};
-  // Edge i carries unknown i + 1; node i carries PHI_NODE 100 + i.
-  for (int32_t i = 0; i < no_edges; ++i)
-    edges[i].unknowns = add_unknown_link_entry(nullptr, A_EDGE, i + 1, 1.0);
-  for (int32_t i = 0; i < no_nodes; ++i)
-    nodes[i].unknowns = add_unknown_link_entry(nullptr, PHI_NODE, 100 + i, 1.0);
-  no_unknowns = 200;
-  write_and_reload_potentials();
-  const std::vector<EdgeImage> full = after();
-  std::vector<int32_t> full_links;
-  for (int32_t i = 0; i < no_edges; ++i) full_links.push_back(edges[i].unknowns->links[0].unknown);
+  prepare_compact_mode();
+  const MeshImage full = after();
+  const std::vector<int32_t> full_links = edge_links();
 
   reload_mesh_and_potentials();  // never compacted: nothing happens
   EXPECT_EQ(no_edges, 20);
@@ -186,24 +291,14 @@
     EXPECT_EQ(nodes[i].unknowns->links[0].unknown, 104 + i);
     EXPECT_EQ(v_elements[0].nodes[i], &nodes[i]);
   }
-  for (int32_t i = 0; i < no_edges; ++i) {
-    EXPECT_GE(edges[i].start->number, 5);
-    // The list of each kept edge is the one its full record had.
-    for (size_t k = 0; k < full.size(); ++k) {
-      if (full[k].start == edges[i].start->number && full[k].end == edges[i].end->number) {
-        EXPECT_EQ(edges[i].unknowns->links[0].unknown, full_links[k]);
-      }
-    }
-  }
+  for (int32_t i = 0; i < no_edges; ++i) EXPECT_GE(edges[i].start->number, 5);
+  expect_conductor_view(full, full_links);
 
   reload_mesh_and_potentials();
   EXPECT_EQ(no_v_elements, 2);
-  EXPECT_EQ(after(), full);
-  for (int32_t i = 0; i < no_edges; ++i)
-    EXPECT_EQ(edges[i].unknowns->links[0].unknown, full_links[i]);
-  compact_material_queries = material_subsystem_compact_queries();
-  reset_compact_mode();
-  free_compact_link_storage();
+  expect_same_mesh(after(), full);
+  EXPECT_EQ(edge_links(), full_links);
+  leave_compact_mode();
 }
 
 // A cube of side cells^3 hexahedra in the native format, nodes and elements
@@ -230,6 +325,32 @@
   return out.str();
 }
 
+// In a checkerboard of 2 x 2 x 2 elements the conductors lie apart in the
+// tables, so the kept records do not all move by the same distance.
+TEST_F(MeshDataChainTest, CompactModeKeepsConductorsScatteredInTheTables) {
+  define_mesh_of(hexahedron_grid(2));
+  output_mesh_data(meshed_models);
+  input_mesh_file(meshed_models);
+  prepare_compact_mode();
+  const MeshImage full = after();
+  const std::vector<int32_t> full_links = edge_links();
+  ASSERT_EQ(no_nodes, 27);
+  ASSERT_EQ(no_edges, 54);
+
+  read_compressed_potentials();
+  EXPECT_EQ(no_v_elements, 4);
+  EXPECT_EQ(no_nodes, 23);  // without the outer corner of each air element
+  EXPECT_EQ(no_edges, 42);  // and without the three edges that meet there
+  expect_conductor_view(full, full_links);
+  for (int32_t i = 0; i < no_nodes; ++i)
+    EXPECT_EQ(nodes[i].unknowns->links[0].unknown, 99 + nodes[i].number);
+
+  reload_mesh_and_potentials();
+  expect_same_mesh(after(), full);
+  EXPECT_EQ(edge_links(), full_links);
+  leave_compact_mode();
+}
+
 // Every value the node, edge and volume tables hold, references as table
 // positions.
 std::vector<double> mesh_tables_image() {
@@ -264,11 +385,7 @@
 // pieces end; a record the measure cannot size goes to the one-thread reader).
 TEST_F(MeshDataChainTest, ThreadsReadTheMeshFileAsOneThreadDoes) {
   const int32_t threads_before = omp_get_max_threads();
-  free_meshed_models_if_any();
-  meshed_models = create_meshed_models();
-  write_text_file(path("pre_geom"), hexahedron_grid(16));
-  read(meshed_models);
-  define_mesh(meshed_models);
+  define_mesh_of(hexahedron_grid(16));
   output_mesh_data(meshed_models);
   const std::string bytes = read_text_file(path("mesh_data"));
   auto reread = [&](int32_t threads, const std::string& text, std::vector<double>* image) {
@@ -277,7 +394,10 @@
     std::string message = "no failure";
     try {
       input_mesh_file(meshed_models);
-      if (image != nullptr) *image = mesh_tables_image();
+      if (image != nullptr) {
+        *image = mesh_tables_image();
+        expect_same_mesh(after(), before);
+      }
     } catch (const std::runtime_error& e) {
       close_file(mesh_data_file);
       message = e.what();
